When rolling back a file after an interrupted run fails, the caller gets only a DOS error number, and nothing on standard error says which file was at fault or what failed. Two failures are also misreported. An I/O error while checking the file's end passes for "changed after an interrupted run", so the file is left uncut as if all were well. A short write of the saved last bytes yields a number from an unrelated errno. Each failed file should be named with the failing operation, the read error should be returned, and the short write should be error 160.

RollBackEntry decides what to do with one file from the journal, and apart from a quiet ok Status it has two kinds of outcome. Either it leaves the file alone with a warning and an ok Status, or it returns a failing Status built from errno. The warnings name the path, but the failures do not. The code in append_journal.cpp that calls RollBack receives a Status and nothing more, so a user with several tracked files learns a number and has to guess which file it belongs to.

The more serious problem is in EndIsTheRunsOwn. It returns a bool, and its last line requires that got equals compare and that the bytes match. When host::PRead returns -1, that comparison is false, which is the same answer as for a file that somebody else has extended. RollBackEntry then warns that the file changed, and its result stays ok. A failed read tells us nothing about who wrote the end of the file, so it must not be treated as proof that the file changed.

To take an example, suppose the slot has from 1000, to 1300 and a head_size of 16, and the file is 1100 bytes long. The size matches neither end but lies between them, so 16 bytes are read at offset 1000. If that read fails with EIO, the present code prints that the file changed and reports success, although the partial write is still in the file. With the new behaviour the result is a read fault, which should be error 100 given how ErrorFromErrno describes its fallback, and the message says that reading the file's end failed. The file itself is not touched.

Returning a failure here fits the contract in the header, which says that a failure to cut a file back leaves the journal as it was and is the result. The record is therefore still there for a later attempt, whereas an ok result lets the roll back carry on as though this file needed nothing more. The cost is that a run which used to proceed after such a read error now gets a failing Status. I think that is right, because the file may still hold half of a write.

The second misreport is in the restoring branch. FTruncate, PWrite and FSync share one condition, and any failure among them goes through StatusFromErrno(errno, true). A PWrite that returns fewer bytes than asked is a failure for that condition, but a short write does not set errno. The number then comes from whatever call failed last, possibly long before. With a start_size of 5000 and a tail of 128 bytes, cut is 4872. If only 50 of the 128 bytes are written, the present result depends on that leftover errno, while the new result is always kShortWrite, which is 160 and is documented as fewer bytes written than asked.

I considered repeating the PWrite until all the bytes are written. That would turn some short writes into successes, but it changes the recovery itself and not only how its failures are reported. File::WriteAll already turns a short write into error 160, so using the same number here keeps the two consistent. The three calls move into a small function, RestoreEnd, because each one now needs its own message and a chain of conditions would be hard to read.

For EndIsTheRunsOwn, I return a Status and put the answer in an out parameter, which is how ReadAll in the same file already hands back its bytes. The alternative of keeping the bool and having the caller inspect errno would be fragile, since a false answer without any failed call leaves errno stale too. The decision logic must not shift: a size equal to from or to is the run's own, kAnyEndWithin accepts any size in the range, and a head_size of 0 accepts nothing else. A read that returns fewer bytes than compare without failing still counts as a changed file, because the file really is shorter than it was when fstat looked at it.

The messages come from one helper, Stopped, which takes the path, the operation and the Status, prints through Warn and hands the Status back. The Status is computed as an argument, before Warn makes its own write call, so the message cannot disturb the errno that the number comes from. The lock and the fstat now have separate branches, since failing to lock and failing to read the size are different problems for the user. Their numbers do not change, and neither do those for a failed open, unlink, truncate or sync.

The device and inode check has to stay ahead of the read, because there is no point in reading the end of a file that is not the recorded one. It therefore gets its own branch with the existing warning, and the same warning follows the end check when the answer is negative. The existing warning texts stay as they are, and cases such as a missing or read-only file still give an ok result.

A test should use the fault seam to fail the PRead on a file whose size lies strictly between from and to, then check for a failing Status, an untouched file and a message with its path. A second one should shorten the PWrite of the tail and expect exactly 160, ideally with errno set to something else beforehand. It is also worth pinning down that a head that does not match still gives the "changed" warning and an ok Status, so that the new failure path does not absorb the ordinary case.

@@ -31,15 +31,43 @@
 
 // Whether the file's end is where the interrupted run left it: the end before
 // or after its latest step, or inside a write under way whose first bytes it
-// holds.
-bool EndIsTheRunsOwn(int fd, std::uint64_t size, const Slot& slot) {
-  if (size == slot.from || size == slot.to) return true;
-  if (slot.head_size == kAnyEndWithin) return size >= slot.from && size <= slot.to;
-  if (slot.head_size == 0 || size < slot.from || size > slot.to) return false;
+// holds. `*own` gets the answer; a failure to read those bytes is the result.
+Status EndIsTheRunsOwn(int fd, std::uint64_t size, const Slot& slot, bool* own) {
+  *own = size == slot.from || size == slot.to ||
+         (slot.head_size == kAnyEndWithin && size >= slot.from && size <= slot.to);
+  if (*own || slot.head_size == kAnyEndWithin || slot.head_size == 0) return Status{};
+  if (size < slot.from || size > slot.to) return Status{};
   std::size_t compare = static_cast<std::size_t>(std::min<std::uint64_t>(slot.head_size, size - slot.from));
   unsigned char head[kHeadBytes];
   ssize_t got = host::PRead(fd, head, compare, static_cast<off_t>(slot.from));
-  return got == static_cast<ssize_t>(compare) && std::memcmp(head, slot.head.data(), compare) == 0;
+  if (got < 0) return StatusFromErrno(errno, false);
+  *own = got == static_cast<ssize_t>(compare) && std::memcmp(head, slot.head.data(), compare) == 0;
+  return Status{};
+}
+
+// Says on standard error which file stopped the roll back and at which step;
+// the result is `status`, which alone is only a number.
+Status Stopped(const std::string& path, const char* step, Status status) {
+  Warn("cannot roll back " + path + " after an interrupted run: failed to " + step + " (error " +
+       std::to_string(status.code) + ")");
+  return status;
+}
+
+// Cuts the file back to its size before the run, with its last bytes as they
+// were then.
+Status RestoreEnd(int fd, const std::string& path, const Entry& entry) {
+  off_t cut = static_cast<off_t>(entry.start_size - entry.tail.size());
+  if (host::FTruncate(fd, cut) != 0) return Stopped(path, "cut it back", StatusFromErrno(errno, true));
+  if (!entry.tail.empty()) {
+    ssize_t put = host::PWrite(fd, entry.tail.data(), entry.tail.size(), cut);
+    if (put != static_cast<ssize_t>(entry.tail.size())) {
+      // A short write sets no errno.
+      Status status = put < 0 ? StatusFromErrno(errno, true) : Status{kShortWrite};
+      return Stopped(path, "write its last bytes", status);
+    }
+  }
+  if (host::FSync(fd) != 0) return Stopped(path, "sync it", StatusFromErrno(errno, true));
+  return Status{};
 }
 
 // Puts one file back as it was before the run; a file that changed since is
@@ -58,30 +86,35 @@
       Warn(path + " cannot be written after an interrupted run: left as it is");
       return Status{};
     }
-    return StatusFromErrno(errno, true);
+    return Stopped(path, "open it", StatusFromErrno(errno, true));
   }
   Status result;
+  bool own_end = false;
   struct stat st;
-  if (host::LockExclusive(fd, &waiting_mask) != 0 || fstat(fd, &st) != 0) {
-    result = StatusFromErrno(errno, true);
+  if (host::LockExclusive(fd, &waiting_mask) != 0) {
+    result = Stopped(path, "lock it", StatusFromErrno(errno, true));
+  } else if (fstat(fd, &st) != 0) {
+    result = Stopped(path, "read its size", StatusFromErrno(errno, true));
   } else if ((st.st_mode & S_IWUSR) == 0) {
     Warn(path + " cannot be written after an interrupted run: left as it is");
   } else if (entry.pending) {
     // Created just before the run ended: still empty, it is the run's own.
-    if (st.st_size == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) result = StatusFromErrno(errno, true);
-  } else if (st.st_dev != entry.device || st.st_ino != entry.inode ||
-             !EndIsTheRunsOwn(fd, static_cast<std::uint64_t>(st.st_size), entry.slot)) {
+    if (st.st_size == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      result = Stopped(path, "remove it", StatusFromErrno(errno, true));
+    }
+  } else if (st.st_dev != entry.device || st.st_ino != entry.inode) {
+    Warn(path + " changed after an interrupted run: left as it is");
+  } else if (Status status = EndIsTheRunsOwn(fd, static_cast<std::uint64_t>(st.st_size), entry.slot, &own_end);
+             !status.ok()) {
+    result = Stopped(path, "read its end", status);
+  } else if (!own_end) {
     Warn(path + " changed after an interrupted run: left as it is");
   } else if (entry.created) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) result = StatusFromErrno(errno, true);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      result = Stopped(path, "remove it", StatusFromErrno(errno, true));
+    }
   } else {
-    off_t cut = static_cast<off_t>(entry.start_size - entry.tail.size());
-    if (host::FTruncate(fd, cut) != 0 ||
-        (!entry.tail.empty() &&
-         host::PWrite(fd, entry.tail.data(), entry.tail.size(), cut) != static_cast<ssize_t>(entry.tail.size())) ||
-        host::FSync(fd) != 0) {
-      result = StatusFromErrno(errno, true);
-    }
+    result = RestoreEnd(fd, path, entry);
   }
   host::Close(fd);
   return result;
